Surface records in the interior proxy can end up facing the wrong way. When a building or one of its static meshes has a non-uniform scale, the point normals are not corrected for it, although the surface plane is corrected for the building's scale. Static-mesh vertices without a normal get one that the mesh transform has turned twice. A point strip that begins with three collinear points has its winding reversed regardless of its normals, and a mesh primitive of that kind gets no usable plane. Normals, winding and mesh planes should be right in these cases, so that the computed lighting is too. Unscaled buildings with ordinary strips must keep their present results.

A surface record carries three descriptions of its facing: the world-space plane, the normal at each point, and the winding of the points as a strip. The lighting relies on all three, so they have to agree. I find three situations in which they do not, and all of them arise while the records are built.

The first is scale. toWorldPlane divides the normal by the instance's scale before it turns it, which is the correct rule for normals. The points in addInteriorSurface and addMeshPrimitive only go through rotate, whose own comment says that a scaled normal must be corrected first. Take scale (4,1,1), no rotation, and a roof with normal (0.6,0,0.8). The plane gets about (0.184,0,0.983), but each point that uses this normal still gets (0.6,0,0.8). For a light in direction (-1,0,0.5) from a point, the dot product is -0.2 with the present normal and about 0.31 with the correct one. The same roof is therefore turned away from the light by one description and towards it by the other.

Static meshes have a scale of their own, and there the normals are never corrected at all. They only go through mesh->transform.transformVector and then rotate. A mirrored mesh, with one negative scale component, shows this most clearly: its vertices change sides while its normals along that axis keep pointing the old way.

The second situation is a mesh vertex without a normal. The fallback takes the components of plane, which is built from vertices that toInterior has already moved into interior space. The next line then applies the mesh transform to that normal again. Suppose a flat primitive has the mesh-space normal (0,0,1) and the mesh is turned so that this becomes (0,-1,0). The fallback starts from (0,-1,0), and the second turn makes it (0,0,-1), a quarter turn off. With an identity transform nothing goes wrong, so the error is easy to miss.

The third situation is a strip that starts on a straight line. Consider the points (1,0,0), (2,0,0), (0,0,0), (1,1,0) in strip order. They form a triangle with one extra vertex in the middle of an edge, which is a normal thing to find in building geometry. checkOrientation builds its plane from the first three points, and these have no area. Whether setFromPoints then yields a zero normal or a NaN, the test for a dot product above 0 fails, so the neighbours are swapped even if the winding already agreed with the normals. The strip becomes points 0 2 1 3 and faces the wrong way.

A mesh primitive suffers more from the same start, because its plane also comes from the first three vertices. Without a normal, that plane most likely cannot place a light map, so such a primitive probably stays unlit. The recalculation at the end of checkOrientation does not help, since it uses the same three points in another order.

For the scale I want one function that holds the rule, and toWorldPlane, the interior points and the mesh normals should all use it. scaleNormal divides by the scale and then restores the length that the normal had. Keeping the length matters, because point normals are not normalised today and later code may depend on their magnitude. It also means that scale (1,1,1) gives exactly the same values as before: the two lengths are equal, so their ratio is 1. A zero normal stays zero, and a zero scale component still gives 0 for that component, as it does in toWorldPlane now.

For a mesh the order is its own scale, its transform, and then the instance's scale and rotation. The fallback normal can follow exactly that path if it is computed in mesh space, so I take it from the untransformed vertices. The alternative is to keep the interior-space normal and skip the transform for it, but that goes wrong for a mirrored mesh, where the winding of the transformed vertices no longer shows the outside. Starting in mesh space treats vertices with and without normals alike.

For the strips I look for the first triangle that has an area and use it in place of the fixed first three points. Summing the area of all triangles would also survive collinear points, but it would change the plane of a mesh primitive that is not quite flat. Choosing the first solid triangle leaves ordinary strips on the three points that they use today. Every second triangle of a strip turns the other way, so its last two corners must change places before its plane stands for the strip. In the example, triangle 1 consists of points 1, 2 and 3, and passing them as 1, 3, 2 gives the facing of the outline 0 1 3 2. If the normals agree with it, the points now keep their order.

The area test needs a tolerance, because collinear points rarely stay exactly collinear after a transform in single precision. I compare the squared cross product with the squared lengths of the two edges, which bounds the sine of the angle at the first corner at 0.001 and does not depend on the size of the triangle. The comparison is written so that NaN and coinciding corners also count as no area. If no triangle passes, the first one is used, which is what happens today.

checkOrientation has to take the normals from the same three points as the plane, otherwise it compares unrelated parts of the strip on a rounded shape. When the swap happens for a mesh, the plane must be reversed too. I compute it from the positions as they were before the swap, with the corner order reversed. For triangle 0 that is the order 0, 2, 1, which are exactly the points that stand in the first three places after the swap. An interior surface still keeps the plane from its file.

No signature changes, and neither do the record's fields, so the maker in sceneLighting.cpp and the shadow volumes for terrain are called as before. What does change is the computed light of the affected surfaces: buildings with a non-uniform or mirrored scale, scaled meshes, transformed meshes with missing normals, and strips with a collinear start. A lighting cache saved earlier probably still loads with its old light maps until the mission is relit; I leave its format alone.

The tests should build records and read them through getSurfaces. One should use the roof normal under scale (4,1,1) and expect the point normals to match the plane, with the length unchanged. Another should turn a mesh without normals and expect a single rotation, and a mirrored copy of it should face outwards. A third should use the four-point strip above with normals in both directions, expecting the order to be kept in one case and swapped in the other.

An unscaled surface with an ordinary strip belongs in the tests as well, with the same plane, order and normals as now, because that is the common case and must not move. For a mesh primitive with a collinear start, the test should check that placed is true when its light-map planes are sound. That assertion covers the plane and the placement together.

@@ -27,6 +27,9 @@
    const U32 LightmapBorder = 0;
    // appliesTo treats a local ambient amount up to this value as none.
    const F32 LightThreshold = 0.0039215f;
+   // Three points whose edges from the first one meet at an angle with a sine up to this value
+   // count as collinear; world coordinates in single precision rarely give an exact 0.
+   const F32 SliverSine = 0.001f;
 
    // The placement divides by plane components and bitmap sizes, so its results may be infinite or
    // NaN; one such component rejects the whole point.
@@ -84,7 +87,7 @@
    }
 
    // Turns a direction without applying the instance's scale, as normals need; a scaled normal
-   // must be corrected first, as toWorldPlane does.
+   // must be corrected first, as toWorldNormal does.
    Point3F rotate(InteriorInstance *instance, const Point3F &v)
    {
       Point3F out;
@@ -92,11 +95,42 @@
       return out;
    }
 
+   /// The normal a surface has once its points are multiplied by the scale,
+   /// with the length of the normal given.
+   Point3F scaleNormal(const Point3F &normal, const Point3F &scale)
+   {
+      // Normals are divided by the scale where points are multiplied by it. With scale (2,1,1) the
+      // normal (1,1,0) becomes (0.5,1,0), which is still at right angles to the stretched surface.
+      const Point3F divided(scale.x != 0 ? normal.x / scale.x : 0, scale.y != 0 ? normal.y / scale.y : 0,
+                            scale.z != 0 ? normal.z / scale.z : 0);
+      const F32 length = divided.length();
+      // Only the direction may change. Under scale (1,1,1) the factor is exactly 1, and a zero
+      // normal stays zero.
+      return length > 0.0f ? divided.times(normal.length() / length) : divided;
+   }
+
+   /// An interior-space normal in world space through the instance's
+   /// transform and scale.
+   Point3F toWorldNormal(InteriorInstance *instance, const Point3F &normal)
+   {
+      return rotate(instance, scaleNormal(normal, instance->getScale()));
+   }
+
+   /// The world-space record of an interior-space point and its normal.
+   qnPlanarLightMap::SurfacePoint toSurfacePoint(InteriorInstance *instance, const Point3F &position,
+                                                 const Point3F &normal)
+   {
+      qnPlanarLightMap::SurfacePoint point;
+      point.position = toWorldPoint(instance, position);
+      point.spare = Point3F(0, 0, 0);
+      point.normal = toWorldNormal(instance, normal);
+      return point;
+   }
+
    /// An interior-space plane in world space through the instance's
    /// transform and scale.
    Plane3F toWorldPlane(InteriorInstance *instance, const Plane3F &plane)
    {
-      const Point3F &scale = instance->getScale();
       Point3F normal(plane.x, plane.y, plane.z);
       const F32 length = normal.length();
       // Written so that a NaN length is caught as well as 0; the zero plane is returned in place
@@ -106,14 +140,44 @@
       // The point of the plane nearest the origin. For 2x - 6 = 0 this is (2,0,0) * 6 / 4 =
       // (3,0,0).
       const Point3F onPlane = normal.times(-plane.d / (length * length));
-      // Normals are divided by the scale where points are multiplied by it. With scale (2,1,1) the
-      // normal (1,1,0) becomes (0.5,1,0), which is still at right angles to the stretched surface.
-      Point3F scaled(scale.x != 0 ? normal.x / scale.x : 0, scale.y != 0 ? normal.y / scale.y : 0,
-                     scale.z != 0 ? normal.z / scale.z : 0);
-      Point3F worldNormal = rotate(instance, scaled);
+      Point3F worldNormal = toWorldNormal(instance, normal);
       worldNormal.normalizeIfNonZero();
       const Point3F worldPoint = toWorldPoint(instance, onPlane);
       return Plane3F(worldNormal.x, worldNormal.y, worldNormal.z, -mathDot(worldNormal, worldPoint));
+   }
+
+   /// The three points enclose no area worth a normal.
+   bool isSliver(const Point3F &a, const Point3F &b, const Point3F &c)
+   {
+      const Point3F ab = b.minus(a), ac = c.minus(a);
+      // The cross product's length is the product of the edge lengths and the sine between them.
+      // Written so that NaN and coinciding points count as a sliver too.
+      return !(mathCross(ab, ac).lengthSquared() >
+               SliverSine * SliverSine * ab.lengthSquared() * ac.lengthSquared());
+   }
+
+   /// The first triangle of the strip that has an area, or 0 when none has.
+   /// Triangle i consists of the points i, i + 1 and i + 2.
+   U32 firstSolidTriangle(const std::vector<Point3F> &strip)
+   {
+      // A strip starts with three collinear points when its first point lies in the middle of an
+      // edge, so the first triangle cannot be trusted to have a normal.
+      for (U32 i = 0; i + 2 < strip.size(); i++)
+         if (!isSliver(strip[i], strip[i + 1], strip[i + 2]))
+            return i;
+      return 0;
+   }
+
+   /// The plane of one triangle, facing the way the whole strip faces, or
+   /// the opposite way when reversed. The strip has at least three points.
+   Plane3F stripPlane(const std::vector<Point3F> &strip, U32 triangle, bool reversed)
+   {
+      // Every second triangle of a strip turns the other way, so its last two corners change
+      // places; reversing changes them once more.
+      const bool swapped = ((triangle & 1) != 0) != reversed;
+      Plane3F plane;
+      plane.setFromPoints(strip[triangle], strip[triangle + (swapped ? 2 : 1)], strip[triangle + (swapped ? 1 : 2)]);
+      return plane;
    }
 
    // A side of 0 counts as 1, so computePlacement can divide by it.
@@ -318,11 +382,7 @@
                                                                               : Point3F(0, 0, 0);
          }
       }
-      qnPlanarLightMap::SurfacePoint point;
-      point.position = toWorldPoint(instance, position);
-      point.spare = Point3F(0, 0, 0);
-      point.normal = rotate(instance, normal);
-      record->points.push_back(point);
+      record->points.push_back(toSurfacePoint(instance, position, normal));
    }
 
    // Instance handle 0 stands for the interior's own light map; only its size is needed here, to
@@ -367,12 +427,20 @@
       mesh->transform.transformPoint(out);
       return out;
    };
-   Plane3F plane;
-   // The first three vertices stand for the whole primitive; they are brought into interior space
-   // first, as toWorldPlane expects.
-   plane.setFromPoints(toInterior(mesh->vertices[primitive.firstIndex]),
-                       toInterior(mesh->vertices[primitive.firstIndex + 1]),
-                       toInterior(mesh->vertices[primitive.firstIndex + 2]));
+   // The same strip in mesh space and in interior space.
+   std::vector<Point3F> vertices, corners;
+   for (U32 k = 0; k < primitive.indexCount; k++)
+   {
+      vertices.push_back(mesh->vertices[primitive.firstIndex + k]);
+      corners.push_back(toInterior(vertices.back()));
+   }
+   // One triangle with an area stands for the whole primitive. Its plane is taken in interior
+   // space, as toWorldPlane expects.
+   const U32 triangle = firstSolidTriangle(corners);
+   const Plane3F plane = stripPlane(corners, triangle, false);
+   // For vertices without a normal of their own: in mesh space like the mesh's normals, so that it
+   // takes the same way into the world and a mirrored mesh still faces outwards.
+   const Plane3F flat = stripPlane(vertices, triangle, false);
 
    SurfaceRecord *record = new SurfaceRecord;
    record->detail = detail;
@@ -388,13 +456,12 @@
    for (U32 k = 0; k < primitive.indexCount; k++)
    {
       const U32 vertex = primitive.firstIndex + k;
-      Point3F normal = vertex < mesh->normals.size() ? mesh->normals[vertex] : Point3F(plane.x, plane.y, plane.z);
+      const Point3F own = vertex < mesh->normals.size() ? mesh->normals[vertex] : Point3F(flat.x, flat.y, flat.z);
+      // Mesh space to interior space, as toInterior does for points; toSurfacePoint then applies
+      // the instance's scale and transform.
+      Point3F normal = scaleNormal(own, mesh->scale);
       mesh->transform.transformVector(normal);
-      qnPlanarLightMap::SurfacePoint point;
-      point.position = toWorldPoint(instance, toInterior(mesh->vertices[vertex]));
-      point.spare = Point3F(0, 0, 0);
-      point.normal = rotate(instance, normal);
-      record->points.push_back(point);
+      record->points.push_back(toSurfacePoint(instance, corners[k], normal));
    }
 
    const GBitmap *bitmap = gInteriorLMManager.getBitmap(interior->lightmapHandle, 0, primitive.lightmapIndex);
@@ -497,12 +564,18 @@
    std::vector<qnPlanarLightMap::SurfacePoint> &points = record.points;
    if (points.size() < 3)
       return;
-   Plane3F plane;
-   plane.setFromPoints(points[0].position, points[1].position, points[2].position);
-   // The sum of the three normals, not divided by 3, since only the sign of the dot product
-   // matters.
-   Point3F mean = points[0].normal.plus(points[1].normal).plus(points[2].normal);
-   if (mathDot(Point3F(plane.x, plane.y, plane.z), mean) > 0.0f)
+   std::vector<Point3F> strip;
+   for (const qnPlanarLightMap::SurfacePoint &point : points)
+      strip.push_back(point.position);
+   // Collinear points have no facing to compare with the normals, so a triangle with an area is
+   // asked.
+   const U32 triangle = firstSolidTriangle(strip);
+   const Plane3F plane = stripPlane(strip, triangle, false);
+   // The sum of the normals at that triangle's corners, not divided by 3, since only the sign of
+   // the dot product matters.
+   const Point3F sum =
+      points[triangle].normal.plus(points[triangle + 1].normal).plus(points[triangle + 2].normal);
+   if (mathDot(Point3F(plane.x, plane.y, plane.z), sum) > 0.0f)
       return;
    // Swapping neighbours after the first point reverses the turn of a strip. Five points become 0
    // 2 1 4 3, whose outline runs 0 2 4 3 1 where it ran 0 1 3 4 2 before.
@@ -510,8 +583,9 @@
       std::swap(points[i], points[i + 1]);
    // A mesh's plane was derived from its vertex order and must follow the swap; an interior
    // surface keeps the plane from its file.
+   // The positions in strip still stand in the order from before the swap, hence the reversal.
    if (record.mesh)
-      record.plane.setFromPoints(points[0].position, points[1].position, points[2].position);
+      record.plane = stripPlane(strip, triangle, true);
 }
 
 //-----------------------------------------------------------------------------
